While we own the clipboard, a program that asks for several targets in one request through the standard `MULTIPLE` target is refused, even when we offer everything it wants. Such requests should be answered: the data we have is delivered, and the requestor can tell which targets it did not get. `MULTIPLE` should also appear among the targets we announce to other programs. Single-target requests must behave as before.

Today `answer` recognises `TARGETS` and `TIMESTAMP` by their atoms and looks up any other target by name in `offers`. `MULTIPLE` is one of those other targets. Since it is an instruction and not a data format, nobody offers it, so the lookup fails and `reply.property` stays `None`. The selection conventions expect an owner to support `MULTIPLE`, and a requestor that fetches several formats in one step gets nothing from us, although asking for the same targets one at a time would work.

A `MULTIPLE` request names a property on the requestor's window that holds pairs of atoms: a target, and the property that should receive its data. Each pair is a small selection request, so I want the existing code to answer it. I let `answer` return the property it filled, or `None`, and give it a `notify` parameter that defaults to true. The `MULTIPLE` branch copies the request for each pair, replaces `target` and `property`, and calls `answer` with `notify` off, so that one `SelectionNotify` covers the whole list. The copy keeps the owner and time, so the ownership check gives the same result for each pair. A separate conversion routine would also work, but it would mean moving most of the function for the same outcome.

Suppose we offer only `UTF8_STRING`, and the property P holds `UTF8_STRING`, A, `image/png`, B. At present the reply carries `None` and neither A nor B is written. With the new branch, A receives the text, P is rewritten as `UTF8_STRING`, A, `image/png`, `None`, and the reply carries P. I mark a refusal in the property half of the pair because `None` in that position already means refusal in a single reply. The wording of the conventions could also be read as meaning the target half, so this is a deliberate choice.

Several edge cases need care. A pair whose property is already `None` is skipped, because `answer` would otherwise fall back to the target's name as the property. A `MULTIPLE` nested inside the list must not be followed, since it could point back to the same property and recurse without end; requiring `notify` in the branch makes it an ordinary unknown target, which is refused. An odd atom at the end has no partner and is left alone. If the property is missing or is not of format 32, the whole request is refused. An offer over the size limit is still refused, now for its own pair only.

The `TARGETS` answer gains one atom, so two offers are announced as five targets instead of four. Another instance of this class reading from us will therefore find one more name, which should be harmless because callers look for particular types. A test with a second connection should pin down the mixed example above, a nested `MULTIPLE`, a missing pair list, and that exactly one `SelectionNotify` arrives per request.

@@ -67,7 +67,7 @@
 	{
 		Display* display = nullptr;
 		Window window = 0;
-		Atom clipboard = None, targets = None, timestamp = None, incr = None, property = None, atom = None;
+		Atom clipboard = None, targets = None, timestamp = None, multiple = None, incr = None, property = None, atom = None;
 		// First event number of the XFixes extension, or -1 without it; `changes` then stays at 0.
 		int fixesEventBase = -1;
 		std::vector<Window> ownWindows;
@@ -180,7 +180,9 @@
 			}
 		}
 
-		void answer(const XSelectionRequestEvent& request)
+		// Gives the property that now holds the data, or None when refused. Without `notify` the
+		// requestor is not told; that is for the parts of a MULTIPLE request, which share one reply.
+		Atom answer(const XSelectionRequestEvent& request, const bool notify = true)
 		{
 			XSelectionEvent reply{};
 			reply.type = SelectionNotify;
@@ -190,7 +192,7 @@
 			reply.target = request.target;
 			reply.time = request.time;
 			// None tells the requestor that it was refused, and it stays so unless a branch below
-			// stores data. The reply is sent in either case, because the requestor is waiting for
+			// stores data. With `notify` the reply is sent in either case, as the requestor waits for
 			// one.
 			reply.property = None;
 			// Obsolete requestors leave the property to us: they mean the target's name.
@@ -205,9 +207,9 @@
 			{
 				if (request.target == targets)
 				{
-					// These two are answered without being in `offers`, so they are listed even
+					// These three are answered without being in `offers`, so they are listed even
 					// when nothing is offered.
-					std::vector<Atom> list{targets, timestamp};
+					std::vector<Atom> list{targets, timestamp, multiple};
 					for (const auto& [name, bytes] : offers)
 					{
 						list.push_back(intern(name));
@@ -224,6 +226,38 @@
 					XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
 					                reinterpret_cast<const unsigned char*>(&time), 1);
 					reply.property = property;
+				}
+				else if (notify && (request.target == multiple))
+				{
+					// The property lists pairs of a target and the property for its data; a refused
+					// pair gets None as its property. A MULTIPLE inside the list is refused, because
+					// it could name this same list again.
+					Atom type = None;
+					int format = 0;
+					unsigned long count = 0, after = 0;
+					unsigned char* data = nullptr;
+					if ((XGetWindowProperty(display, request.requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType,
+					                        &type, &format, &count, &after, &data) == Success) && (format == 32))
+					{
+						Atom* const pairs = reinterpret_cast<Atom*>(data);
+						for (unsigned long i = 0; i + 1 < count; i += 2)
+						{
+							XSelectionRequestEvent part = request;
+							part.target = pairs[i];
+							part.property = pairs[i + 1];
+							if (part.property != None)
+							{
+								pairs[i + 1] = answer(part, false);
+							}
+						}
+						XChangeProperty(display, request.requestor, property, type, 32, PropModeReplace, data,
+						                static_cast<int>(count));
+						reply.property = property;
+					}
+					if (data)
+					{
+						XFree(data);
+					}
 				}
 				else if (const auto it = offers.find(nameOf(request.target)); it != offers.end())
 				{
@@ -242,8 +276,12 @@
 					}
 				}
 			}
-			XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-			XFlush(display);
+			if (notify)
+			{
+				XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+				XFlush(display);
+			}
+			return reply.property;
 		}
 
 		// The whole value of our property after a conversion, following an incremental transfer when the owner
@@ -342,6 +380,7 @@
 		d.clipboard = d.intern("CLIPBOARD");
 		d.targets = d.intern("TARGETS");
 		d.timestamp = d.intern("TIMESTAMP");
+		d.multiple = d.intern("MULTIPLE");
 		d.incr = d.intern("INCR");
 		d.atom = XA_ATOM;
 		d.property = d.intern("ZELVO_CLIPBOARD");
